When a page of a find fails in the find scale benchmark, the run only says that not every stored object was found. The service's own error is dropped, the remaining pages are still requested, and the plain find commands read a result without checking for an error first. A failed seeding batch does not stop the later ones, and a later failure overwrites the first reason. Both finds and the seeding should stop at the first failure and report the class, the position in it and the reason, so that a skipped benchmark can be diagnosed from its output.

Both find functions return a total, and findScale compares that total with count. That is enough to notice that something went wrong, but it loses the cause. In findObjects a page with an error simply adds nothing to found, and the loop goes on to the next skip. The error object is in hand at that point and its message is never used, so the benchmark can only say "not every stored object was found".

findValues is weaker still. It calls task.result() without looking at task.error(), although findObjects does check its page. What result() gives on a failed task is for the task type to say, and I would have to check it; probably it is an empty answer, in which case the missing "results" list is silently counted as zero objects. The benchmark should not depend on that. The error has to be tested before the result is read, as the other function already does.

Seeding has a related problem. Each failed batch assigns seedError and the loop carries on, so if the first batch fails and a later one fails for a different reason, only the later message survives. The first failure is usually the informative one. Continuing also makes the constructor send all the remaining creates to a service that has already refused some, for a run that is going to be skipped anyway.

The total exists only to be compared with count, and no caller in findScale uses it otherwise. I therefore let the find functions return a string: empty when every page came back full, otherwise the description of the first failure. A struct with a count and an error would also work, but it would carry a number that nobody reads once each page is checked on its own. Throwing an exception is another option, but these functions already handle task errors as values, and findScale needs the text for SkipWithError in any case.

Checking each page against its own limit accepts the same finds as the total does, as long as no page holds more objects than it was asked for, which is what a limit means. The last page may ask for fewer than kPage objects, so the expected size has to be std::min(kPage, count - skip) and not kPage itself. I compute it once per page and use it both for the request and for the check, so the two cannot drift apart.

Take a count of 10000 with a kPage of 1000, and let the page at skip 2000 fail with the message "timeout". Today findObjects goes on to ask for the pages from 3000 to 9000, returns 9000, and the benchmark is skipped with "not every stored object was found". With the new behaviour it returns at skip 2000 and the text is "find failed: Scale10000 from 2000: timeout". The seven later requests are not sent.

The other case is a page that succeeds but is short. With a count of 1000 and a first page of 999 objects, the present text is again the generic one. The new text is "find failed: Scale1000 from 0: 999 of 1000 objects", which points at missing stored objects instead of a failed request. For the plain commands there is a third case, an answer without a "results" array. That is not the same as an empty list, so it gets its own reason.

An error whose message is empty needs care, because an empty string now means success. A small helper, failureAt, always puts the class name and the position in front of the reason, so a failure can never turn into an empty string. Seeding uses the same helper, which lets the constructor use seedError.empty() safely to decide whether to seed the next class. If the second batch of Scale1000 fails, seedError starts with "Scale1000 from 500: " and neither the rest of that class nor any later class is seeded.

The helper takes the reason as a std::string_view, because it receives literals, composed strings and error messages alike, and it only appends the text to its own string before returning. That makes the <string_view> header a direct need of this file. The measured work on a successful run stays practically the same: the same requests in the same order, with one size comparison per page in place of one addition and no failure text built.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that a normal run still completes every size, and that a deliberately wrong expectation, for example asking for more objects than were seeded, gives the short-page text for both finds. Stopping the server before the finds should give an error text with position 0 from both functions. The wording of the skip message changes, so anything that matches the old sentence would have to follow; I know of nothing that does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/reader_credentials.hpp"
@@ -37,6 +38,19 @@
 
 std::string classFor(int count) { return "Scale" + std::to_string(count); }
 
+// A failure with its place: the class, and the position of the first object
+// of the batch or page that failed. Never empty, whatever the reason.
+std::string failureAt(const std::string& className, int first, std::string_view reason) {
+  std::string text = className + " from " + std::to_string(first) + ": ";
+  text += reason;
+  return text;
+}
+
+// The reason for a page that holds another number of objects than asked for.
+std::string wrongSize(std::size_t size, int limit) {
+  return std::to_string(size) + " of " + std::to_string(limit) + " objects";
+}
+
 CommandPtr createStory(const std::string& className, int n) {
   auto data = Value::dictionary({
       {"n", n},
@@ -58,7 +72,9 @@
     server.start();
     backend::InternalUtils::setServer(server.baseUrl());
     backend::net::Backend::setApplicationId(app::kReaderApplicationId, app::kReaderClientKey);
-    for (int count : kSizes) seed(classFor(count), count);
+    for (int count : kSizes) {
+      if (seedError.empty()) seed(classFor(count), count);
+    }
   }
   ~Service() { server.stop(); }
 
@@ -68,7 +84,11 @@
       for (int n = first; n < std::min(count, first + 500); ++n) creates.push_back(createStory(className, n));
       const auto task = settled(backend::net::NetworkCommandRunner::runCommandAsync(
           backend::net::MultiCommand::multiCommandWithCommands(creates, std::nullopt)));
-      if (task.error()) seedError = task.error()->message();
+      if (task.error()) {
+        // The first failure is the one to report; the run is skipped anyway.
+        seedError = failureAt(className, first, task.error()->message());
+        return;
+      }
     }
   }
 
@@ -82,34 +102,42 @@
   return instance;
 }
 
-// Pages of at most kPage objects until `count` are found.
-std::size_t findObjects(int count) {
-  std::size_t found = 0;
+// Pages of at most kPage objects until `count` are found. Answers "" when
+// every page came back full, else the failure of the first that did not.
+std::string findObjects(int count) {
   for (int skip = 0; skip < count; skip += kPage) {
+    const int limit = std::min(kPage, count - skip);
     auto query = backend::Query::queryWithClassName(classFor(count));
-    query->setLimit(std::min(kPage, count - skip));
+    query->setLimit(limit);
     query->setSkip(skip);
     const auto page = settled(query->findAsync(backend::kCachePolicyIgnoreCache));
-    if (!page.error()) found += page.result().size();
+    if (page.error()) return failureAt(classFor(count), skip, page.error()->message());
+    const std::size_t size = page.result().size();
+    if (size != static_cast<std::size_t>(limit)) return failureAt(classFor(count), skip, wrongSize(size, limit));
   }
-  return found;
+  return "";
 }
 
 // The same pages as plain find commands: the wire and the decoded answers.
-std::size_t findValues(int count) {
-  std::size_t found = 0;
+// Answers as findObjects does.
+std::string findValues(int count) {
   for (int skip = 0; skip < count; skip += kPage) {
-    platform::Dictionary params{{"classname", classFor(count)}, {"limit", std::to_string(std::min(kPage, count - skip))}};
+    const int limit = std::min(kPage, count - skip);
+    platform::Dictionary params{{"classname", classFor(count)}, {"limit", std::to_string(limit)}};
     if (skip) params.set("skip", Value(std::to_string(skip)));
     const auto task = settled(backend::net::NetworkCommandRunner::runCommandAsync(
         Command::commandWithServerOperation("find", Value(std::move(params)), std::nullopt)));
+    if (task.error()) return failureAt(classFor(count), skip, task.error()->message());
     const Value results = task.result().result["results"];
-    if (const platform::Array* list = results.array()) found += list->size();
+    const platform::Array* list = results.array();
+    if (!list) return failureAt(classFor(count), skip, "the answer has no list of results");
+    const std::size_t size = list->size();
+    if (size != static_cast<std::size_t>(limit)) return failureAt(classFor(count), skip, wrongSize(size, limit));
   }
-  return found;
+  return "";
 }
 
-template <std::size_t (*Find)(int)>
+template <std::string (*Find)(int)>
 void findScale(benchmark::State& state) {
   auto& svc = service();
   if (!svc.seedError.empty()) {
@@ -118,8 +146,9 @@
   }
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    if (Find(count) != static_cast<std::size_t>(count)) {
-      state.SkipWithError("not every stored object was found");
+    const std::string failure = Find(count);
+    if (!failure.empty()) {
+      state.SkipWithError(("find failed: " + failure).c_str());
       return;
     }
   }
